corvane-fuzz-seeds takes exactly one test input per run, so seeding a corpus means starting the program once for each file. Let one call name several inputs after OUT_DIR, each with its own kind, NAME and FILE, whole files and golden items mixed freely. Calls with one input must keep working and give the same seeds. Since a longer command line is easier to get wrong, a kind other than file or golden, or a NAME given twice in one call, must be refused with exit status 2 before any seed is written. Processing stops at the first input that fails.

The program's argument check is `argc != 5`, which admits the program name, OUT_DIR, a kind, a NAME and a FILE and nothing more. Everything after that check in `main` works on `argv[1]` to `argv[4]`. A corpus is made from many test inputs, so whoever builds one has to start the process once per input. Nothing in the work itself demands that, because the seeds of one input depend only on OUT_DIR and that input's own three arguments.

The shape I want is OUT_DIR followed by one or more groups of kind, NAME and FILE. The alternative is one kind followed by pairs of NAME and FILE, which is a little shorter to type. It would still need at least two runs for a corpus that has both whole files and golden items, though. With groups of three, a single call covers the mixture, and today's command line is simply the case of one group, so existing callers need no change.

The count check follows from that shape. After the program name and OUT_DIR, the number of remaining arguments must be a positive multiple of three, which is `argc < 5 || (argc - 2) % 3 != 0` as the refusal condition. For `argc` equal to 5 the remainder is 0 and the call is accepted as before. For 6 or 7 the remainder is 1 or 2, and the usage text comes out with status 2, as it does now for those counts.

Take the call `corvane-fuzz-seeds seeds file a a.rs golden b b.txt`. Here `argc` is 8, so the present check prints the usage line and returns 2 without reading either file. With the new check, `(8 - 2) % 3` is 0, and the loop forms two inputs: `file a a.rs` and `golden b b.txt`. The first gives `seeds/lexer/a` and `seeds/parse_file/a` plus one entry seed for each annotated item found. The second gives `seeds/lexer/b`, `seeds/parse_file/b` and `seeds/entry/b-1`.

A longer command line makes one existing laxity matter more. The code compares the kind only with `"golden"`, and any other word falls past that branch and is probably handled as a whole file. With a single input a typo is easy to notice, but with many groups one forgotten NAME followed by a surplus argument elsewhere keeps the count right while shifting the meaning of what lies between. Checking that each group starts with `file` or `golden` catches most such slips.

For example, `corvane-fuzz-seeds seeds goldn a a.txt` has `argc` 5 today, passes the check, and writes the file to `lexer/a` and `parse_file/a`. The comparison with `"golden"` fails, so the arguments line is never split off, and the entry seed the caller wanted is most likely missing while the status is still 0. Under the new lines the same call prints the usage text, which spells out both kinds, returns 2 and writes nothing. That is a visible change for a mistyped call, and I think the right one.

The other new hazard is a repeated NAME. The paths are built from NAME alone, without the kind, so a `file` input and a `golden` input both called `a` would each write `lexer/a`, and the later one would silently replace the earlier one. Within one call I can see this coming, so I collect the names in a `std::set` and refuse the second occurrence with a message that gives the name. Different names cannot collide under `entry/`, because the number after the last hyphen is always the program's own. Separate runs that reuse a NAME go on overwriting, which regenerating a corpus relies on.

Both checks belong before the first write. If they sat inside the loop that writes, a bad tenth group would leave the seeds of nine inputs behind and a status that says the call was wrong. So `main` first turns all the arguments into a vector of `SeedInput`, and only a complete and valid list reaches the second loop. Unreadable files are different, since they only show up when opened, and I do not want to open everything twice.

For such failures I stop at the first one. The present code returns 2 as soon as it cannot read the file or cannot write a seed, and a loop that leaves on the first `false` keeps that behaviour for one input and extends it naturally. Going on to the remaining inputs would report more in one go, but a failed write into OUT_DIR would then probably repeat for each input. Seeds of inputs that came earlier stay on disk, which is harmless, since a corrected rerun writes the same paths again.

The body that produces the seeds moves almost untouched into `write_seeds`, which takes the output directory and one input and returns whether it succeeded. The two messages, for a file that cannot be read and for seeds that cannot be written, keep their wording. The function prints them itself, because it knows which of the two happened, and `main` only has to translate `false` into status 2.

The arena deserves a deliberate choice. It sits at the top of `main` and is kept for the whole run, which is fine for one file. Token streams are allocated from the current arena and are released only together with it, so one arena across many inputs would hold the tokens of every file until the end. Making the `ScopedArena` a local of `write_seeds` frees them after each input. The entry seeds are `std::string` values, so nothing that survives an input points into its arena, and the arena is declared first, so it is destroyed after everything that uses it.

A test should run one mixed call and compare the resulting files byte for byte with those from separate single calls, which pins down both the grouping and the compatibility. It should also pass an unknown kind in the second group and, separately, the same NAME twice, and check for status 2 with no seed of the first group written. A last case with an unreadable second file should find the first input's seeds present and the status again 2. The header comment has to describe the repeated groups as well, since it still speaks of a single test input.

@@ -1,8 +1,14 @@
-// Writes fuzz seeds from one of the project's test inputs.
+// Writes fuzz seeds from the project's test inputs.
 //
-//   corvane-fuzz-seeds OUT_DIR file NAME FILE     a whole source file
-//   corvane-fuzz-seeds OUT_DIR golden NAME FILE   an item, optionally after
-//                                                 a `// args: TEXT` line
+//   corvane-fuzz-seeds OUT_DIR KIND NAME FILE [KIND NAME FILE]...
+//
+// where KIND says what FILE holds:
+//
+//   file     a whole source file
+//   golden   an item, optionally after a `// args: TEXT` line
+//
+// Inputs are taken in order, up to the first that fails. No two of them may
+// share a NAME: the seeds of one would overwrite the other's.
 //
 // The lexer and parser seeds are the file itself (OUT_DIR/lexer/NAME,
 // OUT_DIR/parse_file/NAME). The entry seeds are arguments, the separator
@@ -11,6 +17,7 @@
 // (OUT_DIR/entry/NAME-K).
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +30,13 @@
 namespace {
 
 using namespace corvane;
+
+// One test input, as the command line gives it.
+struct SeedInput {
+  std::string kind;  // "file" or "golden"
+  std::string name;
+  std::string file;
+};
 
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -77,26 +91,21 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  corvane::ScopedArena arena;  // the file's tokens, for the whole run
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: corvane-fuzz-seeds OUT_DIR file|golden NAME FILE\n");
-    return 2;
-  }
-  std::string out = argv[1], kind = argv[2], name = argv[3];
-  std::ifstream in(argv[4], std::ios::binary);
+// Writes the seeds of `input` under `out`. When that fails, says why and
+// returns false.
+bool write_seeds(const std::string& out, const SeedInput& input) {
+  ScopedArena arena;  // the file's tokens, released after each input
+  std::ifstream in(input.file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
   if (!in) {
-    std::fprintf(stderr, "corvane-fuzz-seeds: cannot read %s\n", argv[4]);
-    return 2;
+    std::fprintf(stderr, "corvane-fuzz-seeds: cannot read %s\n", input.file.c_str());
+    return false;
   }
-  bool ok = write_file(out + "/lexer/" + name, text) && write_file(out + "/parse_file/" + name, text);
+  bool ok = write_file(out + "/lexer/" + input.name, text) && write_file(out + "/parse_file/" + input.name, text);
   std::vector<std::string> entries;
-  if (kind == "golden") {
+  if (input.kind == "golden") {
     const std::string prefix = "// args:";
     std::string args, item = text;
     if (text.compare(0, prefix.size(), prefix) == 0) {
@@ -110,11 +119,40 @@
     if (lexed.ok()) collect(lexed.tokens, entries);
   }
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    ok = ok && write_file(out + "/entry/" + name + "-" + std::to_string(k + 1), entries[k]);
+    ok = ok && write_file(out + "/entry/" + input.name + "-" + std::to_string(k + 1), entries[k]);
   }
   if (!ok) {
     std::fprintf(stderr, "corvane-fuzz-seeds: cannot write seeds into %s\n", out.c_str());
-    return 2;
+    return false;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: corvane-fuzz-seeds OUT_DIR file|golden NAME FILE [file|golden NAME FILE]...\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // OUT_DIR, then three arguments per input.
+  if (argc < 5 || (argc - 2) % 3 != 0) return usage();
+  const std::string out = argv[1];
+  // All inputs are checked before the first seed is written.
+  std::vector<SeedInput> inputs;
+  std::set<std::string> names;
+  for (int i = 2; i < argc; i += 3) {
+    SeedInput input{argv[i], argv[i + 1], argv[i + 2]};
+    if (input.kind != "file" && input.kind != "golden") return usage();
+    if (!names.insert(input.name).second) {
+      std::fprintf(stderr, "corvane-fuzz-seeds: more than one input is named %s\n", input.name.c_str());
+      return 2;
+    }
+    inputs.push_back(input);
+  }
+  for (const SeedInput& input : inputs) {
+    if (!write_seeds(out, input)) return 2;
   }
   return 0;
 }
